The page benchmark times readings of a site on which nothing has changed since everything was sent, so the cost of storing and choosing real changes never shows in a figure. I want figures for a 50,000-page sitemap in which some pages have a newer date, some have disappeared and some are new, both for the whole reading and for choosing pages behind a million submissions. The measured readings, including the present ones, should also stop the benchmark when they find other changes than the data contains. Existing figures keep their names and meaning.

The benchmark generates its sitemaps with `sitemap(part)`, and that function has one form. Every entry is `/s<part>/page-<i>` with the date 2024-05-01, so calling it twice with the same part gives the same bytes. When a store has taken in that sitemap and everything in it counts as sent, a second reading has nothing to store as a difference and nothing to pick.

That is exactly the state in which `pages.read_compare_50k` is taken: its comment says that the store knows all 50,000 pages and has sent them. The figure is useful, because a quiet site is a common case, but it probably leaves out most of the writing in the merge. A regression in inserting new pages, moving dates forward or marking pages as gone could pass without any figure moving.

The second weakness is in `readAndCompare` itself. It calls `PageSubmission::Choose` and then drops the list through `Q_UNUSED`, and it returns only seconds. If a reading wrongly decided that all 50,000 pages had changed, the benchmark would still print a plausible time. Only the choice behind the million submissions looks at its result, where a nonempty list makes the program exit with 1.

I therefore start with the data. `sitemap` gets an `Edition` parameter that defaults to `Edition::First`, so present calls produce the same bytes as before. In `Edition::Changed`, one entry of every 50 has the date 2024-06-01, and another of every 50 has a different address. Replacing an address gives two kinds of change at once: the old page is no longer listed, and a page that the store has never seen is listed in its place.

Two entries show the difference. For part 0 and `i` equal to 50, both the present code and the first edition write `/s0/page-50` with 2024-05-01, while the changed edition writes the same address with 2024-06-01. For `i` equal to 51, the changed edition writes `/s0/new-page-51` with the old date, and `/s0/page-51` is missing. For `i` equal to 52, the two editions are identical.

Replacing entries instead of appending them matters for the limit on entries. `PageDocument::kMaxEntries` is 50,000, which is exactly `kPages`, so a sitemap with extra entries would exceed what the reader allows. It also keeps the two editions at the same number of entries, so the new time can be compared directly with `pages.read_compare_50k`. The changed rows that carry a new address are four characters longer, which hardly affects parsing.

The expected numbers follow from the generator. 50,000 divided by 50 is 1,000, so a changed reading has 1,000 new pages, 1,000 pages with a newer date and 1,000 gone pages. `PageStore::MergeCounts` has fields for each of these, and `ReadSummary` carries them out of `ReadInto`. The list of pages to send should hold 3,000 pages, because `NeedsSending` is documented to pick new, changed and gone pages.

To check this, `readAndCompare` returns a `Reading` with the seconds, the merge counts and the chosen list. The seconds are taken right after the choice, as they are now, so the timed work stays the same apart from copying a few integers and moving a list. The callers that only prepare a store can ignore the result, and the chosen pages are then released as soon as the call ends.

I keep the checks out of `readAndCompare` and let the callers that measure ask for them. A preparing reading may meet a store that already holds pages, so a fixed expectation inside the function would be wrong there. `requireChanges` compares the merge counts, and `requireChosen` sorts the chosen pages with `StateOf` and compares both the three kinds and the total. The total matters because a page in another state, such as a failed one, would otherwise slip through. I compare only differences and not the total number of known pages, since the reader may also count the site's own address as a page, and that address would be old news at the second reading.

A mismatch ends in `qFatal` with the name of the figure and the numbers found and expected. The surrounding code already treats a store that cannot open in this way, and a benchmark that measured the wrong work has no figure worth printing. The check therefore runs before the time of a whole reading is printed. The existing readings of the single sitemap and of the ten-part index get the same check with an expectation of zero changes. This is a visible difference: such a reading now aborts where it used to print a time regardless.

The new whole reading gets a block and a database file of its own, after `pages.peak_memory_read_compare_50k` has been printed. Putting it in the earlier block would let its memory count towards that peak and would quietly change the meaning of an existing figure. The process peak printed later for preparing the index covers this block too, but that work handles ten times as many pages, so it probably stays dominant.

For the large history I reuse the store that is already there. After the present choice has been timed and found empty, the changed sitemap is read into the same store, and then the choice is timed again on its own. That gives a direct pair: choosing nothing and choosing 3,000 pages behind the same submissions. The comment before that part says that a nonempty result makes the program exit with 1, which would be misleading once a second choice follows, so it has to speak of the first choice.

I considered doing the same for the ten-part index. That reading runs against a store which can be kept in a folder and read again for profiling, and a changed reading would alter it, so the next run would no longer start from the same state. It would need a copy of the store and a second mode for the child process. The 50,000-page case exercises the same kinds of change without that, so I leave the index at its quiet reading and only add the check there.

What has to hold is that a gone page counts as gone after its last submission, not before it. The store documents that pages neither changed nor gone since their last success are settled, and the reading probably stamps gone pages with the current time, which would be later than the submissions here. If that were not so, `requireChosen` would report 2,000 pages to send instead of 3,000. A run should confirm three things: the two quiet readings report zero changes, both changed readings report 1,000 of each kind, and the figures printed today still appear under the same names.

@@ -23,16 +23,29 @@
 namespace {
 
 constexpr int kPages = 50000;
+// In the changed edition of a sitemap, one page of every kChangeStep has a newer date, and
+// another has given way to a page with a new address.
+constexpr int kChangeStep = 50;
+constexpr int kChangesPerKind = kPages / kChangeStep;
 const QString kHost = QStringLiteral("example.com");
 
-QByteArray sitemap(int part)
+// Both editions list kPages addresses, the most a sitemap may hold, so that the times of
+// reading them can be compared.
+enum class Edition { First, Changed };
+
+QByteArray sitemap(int part, Edition edition = Edition::First)
 {
     QByteArray xml;
     xml.reserve(kPages * 90);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (int i = 0; i < kPages; ++i)
-        xml += "<url><loc>https://example.com/s" + QByteArray::number(part) + "/page-" + QByteArray::number(i)
-            + "</loc><lastmod>2024-05-01</lastmod></url>\n";
+    for (int i = 0; i < kPages; ++i) {
+        const bool newer = edition == Edition::Changed && i % kChangeStep == 0;
+        const bool replaced = edition == Edition::Changed && i % kChangeStep == 1;
+        const char* path = replaced ? "/new-page-" : "/page-";
+        const char* lastmod = newer ? "2024-06-01" : "2024-05-01";
+        xml += "<url><loc>https://example.com/s" + QByteArray::number(part) + path + QByteArray::number(i)
+            + "</loc><lastmod>" + lastmod + "</lastmod></url>\n";
+    }
     return xml + "</urlset>\n";
 }
 
@@ -95,8 +108,16 @@
     };
 }
 
-// Reads, takes into the store and finds what to send; the seconds it took.
-double readAndCompare(PageStore& store, const QHash<QString, QByteArray>& documents, const QString& sitemapUrl)
+// One reading: how long it took, what it changed in the store, and the pages to send after it.
+struct Reading
+{
+    double seconds = 0;
+    PageStore::MergeCounts counts;
+    QList<PageStore::Page> toSend;
+};
+
+// Reads, takes into the store and finds what to send.
+Reading readAndCompare(PageStore& store, const QHash<QString, QByteArray>& documents, const QString& sitemapUrl)
 {
     // The figure covers building the reader, reading into the store and choosing the changed
     // pages.
@@ -110,10 +131,65 @@
     QString error;
     if (!PageSubmission::ReadInto(store, reader, options, &summary, &error))
         qFatal("%s", qPrintable(error));
-    // The chosen list is not used; choosing is part of the measured work.
-    const QList<PageStore::Page> changed = PageSubmission::Choose(store, kHost, PageSubmission::Choice::Changed);
-    Q_UNUSED(changed);
-    return double(timer.nsecsElapsed()) / 1e9;
+    // Choosing is part of the measured work, so the time is taken after it.
+    Reading reading;
+    reading.counts = summary.counts;
+    reading.toSend = PageSubmission::Choose(store, kHost, PageSubmission::Choice::Changed);
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return reading;
+}
+
+// How many pages of each kind a reading is expected to find; none by default.
+struct Changes
+{
+    int added = 0;
+    int updated = 0;
+    int gone = 0;
+};
+
+// What the changed edition of one sitemap holds for a store that knows the first edition. Each
+// replaced address counts twice: the old page is gone, the new one is added.
+constexpr Changes kEditionChanges { kChangesPerKind, kChangesPerKind, kChangesPerKind };
+
+// Stops the benchmark when the pages chosen for sending are not those expected: the figure
+// called name would then stand for other work than it says.
+void requireChosen(const char* name, const QList<PageStore::Page>& chosen, const Changes& expected)
+{
+    Changes found;
+    for (const PageStore::Page& page : chosen) {
+        switch (StateOf(page)) {
+        case PageStore::State::New:
+            ++found.added;
+            break;
+        case PageStore::State::Changed:
+            ++found.updated;
+            break;
+        case PageStore::State::Gone:
+            ++found.gone;
+            break;
+        case PageStore::State::Failed:
+        case PageStore::State::Unchanged:
+            break; // never expected; the total below gives them away
+        }
+    }
+    if (chosen.size() != expected.added + expected.updated + expected.gone || found.added != expected.added
+        || found.updated != expected.updated || found.gone != expected.gone)
+        qFatal("%s: %lld pages to send (%d new, %d changed, %d gone), expected %d new, %d changed, %d gone", name,
+               qlonglong(chosen.size()), found.added, found.updated, found.gone, expected.added, expected.updated,
+               expected.gone);
+}
+
+// The same for a whole reading of a store whose pages were all sent before: what it merged
+// and what it chose must both match.
+void requireChanges(const char* name, const Reading& reading, const Changes& expected)
+{
+    const PageStore::MergeCounts& counts = reading.counts;
+    if (counts.added != expected.added || counts.updated != expected.updated || counts.gone != expected.gone
+        || counts.back != 0)
+        qFatal("%s: merged %d new, %d changed, %d gone, %d back, expected %d new, %d changed, %d gone, 0 back", name,
+               counts.added, counts.updated, counts.gone, counts.back, expected.added, expected.updated,
+               expected.gone);
+    requireChosen(name, reading.toSend, expected);
 }
 
 // Records one successful submission covering every page of the host, so that a later Choose with
@@ -160,8 +236,9 @@
     // against a store that knows them.
     if (!store.openFile(QDir(folder).filePath(QStringLiteral("ten.db"))))
         qFatal("%s", qPrintable(store.errorString()));
-    print("pages.read_compare_index_10x50k_gzip",
-          readAndCompare(store, documents, QStringLiteral("https://example.com/sitemap_index.xml")), "s");
+    const Reading reading = readAndCompare(store, documents, QStringLiteral("https://example.com/sitemap_index.xml"));
+    requireChanges("pages.read_compare_index_10x50k_gzip", reading, Changes {});
+    print("pages.read_compare_index_10x50k_gzip", reading.seconds, "s");
     print("pages.peak_memory_read_compare_index", peakMb(), "MB");
     return 0;
 }
@@ -206,10 +283,27 @@
         const QList<PageStore::Page> all = store.pages(kHost);
         print("pages.load_50k", double(part.nsecsElapsed()) / 1e9, "s");
         // A full read and compare on a store that knows all 50,000 pages and has sent them.
-        print("pages.read_compare_50k", readAndCompare(store, documents, QStringLiteral("https://example.com/sitemap.xml")), "s");
+        const Reading reading = readAndCompare(store, documents, QStringLiteral("https://example.com/sitemap.xml"));
+        requireChanges("pages.read_compare_50k", reading, Changes {});
+        print("pages.read_compare_50k", reading.seconds, "s");
     }
     // The peak so far covers everything this process has done, including this block.
     print("pages.peak_memory_read_compare_50k", peakMb(), "MB");
+    // The same sitemap after some of its pages changed, so that the merge has pages to add, to
+    // update and to mark as gone. It comes after the peak above, which it must not raise.
+    {
+        PageStore store;
+        if (!store.openFile(dir.filePath(QStringLiteral("changed.db"))))
+            qFatal("%s", qPrintable(store.errorString()));
+        const QString url = QStringLiteral("https://example.com/sitemap.xml");
+        const QHash<QString, QByteArray> first { { url, sitemap(0) } };
+        const QHash<QString, QByteArray> later { { url, sitemap(0, Edition::Changed) } };
+        readAndCompare(store, first, url);
+        markAllSent(store);
+        const Reading reading = readAndCompare(store, later, url);
+        requireChanges("pages.read_compare_50k_changed", reading, kEditionChanges);
+        print("pages.read_compare_50k_changed", reading.seconds, "s");
+    }
     // An index of ten gzip sitemaps of 50,000 addresses each. The store is prepared here;
     // the reading is measured in a process of its own, so that its peak memory is that
     // of the reading and not of preparing a store of 500,000 pages.
@@ -287,7 +381,7 @@
         // The rows are freed before the timed part.
         rows.clear();
         // A final submission for every page, so that nothing counts as changed; a nonempty result
-        // below makes the benchmark exit with 1.
+        // of the first choice below makes the benchmark exit with 1.
         markAllSent(store);
         QElapsedTimer timer;
         timer.start();
@@ -295,6 +389,15 @@
         print("pages.changed_of_50k_with_1M_submissions", double(timer.nsecsElapsed()) / 1e9, "s");
         if (!changed.isEmpty())
             return 1;
+        // The same choice with pages to find: the changed edition is read into this store, then
+        // the choosing alone is timed.
+        const QString url = QStringLiteral("https://example.com/sitemap.xml");
+        const QHash<QString, QByteArray> later { { url, sitemap(0, Edition::Changed) } };
+        requireChanges("reading changes behind 1M submissions", readAndCompare(store, later, url), kEditionChanges);
+        timer.restart();
+        const QList<PageStore::Page> toSend = PageSubmission::Choose(store, kHost, PageSubmission::Choice::Changed);
+        print("pages.changed_of_50k_with_1M_submissions_after_changes", double(timer.nsecsElapsed()) / 1e9, "s");
+        requireChosen("pages.changed_of_50k_with_1M_submissions_after_changes", toSend, kEditionChanges);
     }
     return 0;
 }
